When a user has a fitness goal but the stored text of its given schedule part is missing, loading reads that part as 0 or as an empty date, although the other two parts may still be stored. The next save then replaces them with values derived from nothing, and the schedule is lost.

Loading should work out the missing part from another stored part, provided there is a start date and a nonzero weight goal below the start weight. The schedule type stays as stored. A stored 0 stays 0, and schedules longer than 1000 weeks need no recovery.

LoadSportGoal reads the flag, then the schedule type, and then exactly one schedule part: the weekly loss for type 0, the number of weeks for type 1, the goal date for type 2. It never asks whether the text of that part exists. SportFields returns 0 for a missing number, and a missing date text parses to a date of zeros. A goal whose given part has no text is therefore loaded as a fitness goal with an empty schedule.

What makes this worth fixing is that SaveSportGoal writes all three parts, so the store usually holds enough to rebuild the missing one. Saving resolves the schedule first, and from a zero part ResolveSchedule most likely derives zeros or the start date for the others. The user record saves the goal when it differs from the saved one, so changing any unrelated target is enough to overwrite the two good parts.

Take a start weight of 80, a weight goal of 75, type 0, no text for the weekly loss and a stored week count of 10. Today lossPerWeek is loaded as 0, and the stored 10 is not looked at. With the recovery, the week count is read, 5 divided by 10 gives 0.5, and lossPerWeek becomes 0.5. The next save can then derive the 10 weeks again.

I considered switching scheduleType to a part that does exist. That needs less code, but it changes how the user chose to plan, and the next save would make the change permanent. I prefer to keep the type and fill in the value it names. I also rule out a fixed default like the ones for the target slots, because a made-up weekly loss would contradict the weeks and the date that are still stored.

ResolveSchedule already converts between the parts, so I reuse it rather than write the arithmetic a second time. The recovery works on a copy of the goal, sets the copy's schedule type to the part being tried, reads that part, resolves the copy and takes over only the value that is missing. The other schedule members of the caller's goal keep what they held, so a load still sets just the given part, as it does now.

The order of the attempts matters. The week count comes first because it is a whole number and survives storage exactly. The goal date comes second. The weekly loss comes last because its text holds only six decimals: a loss of 10 over 3 weeks is stored as 3.333333, and three times that is slightly less than 10. A week count recovered from such a text can probably come out one week too long, which is acceptable when nothing better is stored.

The same rounding matters when the weekly loss is the value being recovered. With weights of 80 and 70 and 3 stored weeks, the plain quotient would be written as 3.333333, and a later load and save would probably arrive at 4 weeks. I therefore round the recovered loss up to six decimals, which gives 3.333334. Twice that is 6.666668 and three times is 10.000002, so the schedule stays at 3 weeks. The 0.5 of the first example is not changed by the rounding.

For type 2 the gap shows up as a date. With a start date of 1 March 2024, the weights 80 and 75, 10 stored weeks and no goal date text, the goal date is loaded today as year 0, month 0, day 0. With the recovery it becomes 10 May 2024, which is 70 days after the start. If the user had picked a date in the middle of a week, the recovered date falls on the end of that week, since the count holds whole weeks only.

The recovery needs a start to count from. It does nothing when the weight goal is 0, when the start weight is not above the weight goal, or when the start date is all zeros. In those cases the given part keeps the 0 or the empty date that it gets today. The parts it tries must also be usable: a positive loss, a week count from 1 to 1000, or a goal date after the start date.

The upper limit has a reason of its own. ResolveSchedule yields at most 1001 weeks when it has to search for the count, so a count above kMaxScheduleWeeks may only mean that the search was cut off, and it says little about the real length. I check the week count before resolving, which also keeps an absurd stored number out of the date arithmetic, and I check the resolved count afterwards for the other two parts. A longer schedule loads as it does now.

A present text must keep its meaning. The test is whether the field has text, not whether its number is 0, so a stored weekly loss of 0 is loaded as 0 even when a week count is stored beside it. A type outside 0 to 2 still turns the fitness goal off, and I set hasFitnessGoal before reading the part so that such a type never indexes the key table. That table also supplies the keys in SaveSportGoal, so reading and writing use the same three strings and the stored format does not change.

Tests should pin each type with its own text missing: type 0 from 10 weeks giving 0.5, type 0 from 3 weeks with a difference of 10 giving 3.333334, type 1 from a goal date 70 days after the start giving 10, and type 2 from 10 weeks giving the date 70 days on. Each should check that scheduleType is unchanged. Further cases should cover a stored 0 that stays 0, a missing start date, a week count above 1000, and a save after a recovered load that writes the 10 weeks back.

@@ -2,12 +2,14 @@
  * Loads, completes and saves sport goals: a weight-loss schedule, target amounts in three slots
  * and a switch for each sport type. The schedule has three linked parts, the weekly loss, the
  * number of weeks and the goal date, and scheduleType says which one is given. Loading takes just
- * that one from the store; ResolveSchedule derives the other two, and saving calls it before it
- * writes all three. Slots and sport types without stored text get defaults.
+ * that one from the store, or works it out from another stored part when its text is missing;
+ * ResolveSchedule derives the other two, and saving calls it before it writes all three. Slots and
+ * sport types without stored text get defaults.
  */
 #include "sport/log/sport_goal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "sport/calendar/sport_obj.h"
@@ -24,6 +26,13 @@
 constexpr double kGoalAscent[3] = {0, 0, 0};
 constexpr int32_t kGoalTimes[3] = {0, 0, 3};
 constexpr int kMaxScheduleWeeks = 1000;
+
+// The keys of the schedule parts, each at the scheduleType that gives it.
+constexpr const char16_t* kSchedulePartKeys[3] = {
+    u"FieldGoalLossEveryWeek", u"FieldGoalNumOfWeeks", u"FieldGoalGoalDate"};
+// The order in which stored parts stand in for a missing one. The weekly loss comes last, because
+// its text is rounded to six decimals.
+constexpr int32_t kScheduleRecoveryOrder[3] = {1, 2, 0};
 
 // The slot number ends the key: "FieldGoalYearTimes" with slot 2 gives "FieldGoalYearTimes2".
 std::u16string SlotKey(const char16_t* base, int slot) {
@@ -46,6 +55,50 @@
     const uint64_t moved = fileTime + static_cast<uint64_t>(days * kTicksPerDay);
     FileTimeToSportDate(out, static_cast<uint32_t>(moved), static_cast<uint32_t>(moved >> 32));
     return out;
+}
+
+// Reads the part that g.scheduleType gives, which must be 0 to 2. False when it has no stored
+// text; the part is then 0 or an empty date.
+bool ReadSchedulePart(const SportFields& fields, CSportGoal& g) {
+    const char16_t* key = kSchedulePartKeys[g.scheduleType];
+    if (g.scheduleType == 0) g.lossPerWeek = fields.GetReal(key);
+    if (g.scheduleType == 1) g.numOfWeeks = fields.GetInt(key);
+    if (g.scheduleType == 2) g.goalDate = SportParseDate(fields.GetText(key));
+    return fields.Has(key);
+}
+
+// Whether the other parts can be derived from the one that g.scheduleType gives.
+bool IsSchedulePartUsable(const CSportGoal& g) {
+    switch (g.scheduleType) {
+        case 0:
+            return g.lossPerWeek > 0;
+        case 1:
+            return g.numOfWeeks > 0 && g.numOfWeeks <= kMaxScheduleWeeks;
+        case 2:
+            return g.startDate < g.goalDate;
+        default:
+            return false;
+    }
+}
+
+// Works out the given part, which has no stored text, from another stored part. Changes nothing
+// else in g, and nothing at all without a start date, a loss to reach or a usable part.
+void RecoverSchedulePart(const SportFields& fields, CSportGoal& g) {
+    if (g.weightGoal == 0 || g.startWeight <= g.weightGoal || g.startDate == CSportDate()) return;
+    for (const int32_t type : kScheduleRecoveryOrder) {
+        CSportGoal other = g;
+        other.scheduleType = type;
+        if (!ReadSchedulePart(fields, other) || !IsSchedulePartUsable(other)) continue;
+        other.ResolveSchedule();
+        // A count above the limit only says that the search for it was cut off.
+        if (other.numOfWeeks > kMaxScheduleWeeks) continue;
+        // Rounded up to the six decimals of the stored text: a loss rounded down would need one
+        // week more after the next save and load.
+        if (g.scheduleType == 0) g.lossPerWeek = std::ceil(other.lossPerWeek * 1e6) / 1e6;
+        if (g.scheduleType == 1) g.numOfWeeks = other.numOfWeeks;
+        if (g.scheduleType == 2) g.goalDate = other.goalDate;
+        return;
+    }
 }
 
 }  // namespace
@@ -118,14 +171,13 @@
     g.startFat = fields.GetReal(u"FieldGoalStartFat");
     g.weightGoal = fields.GetReal(u"FieldGoalWeightGoal");
     // Without the flag the schedule members keep what g held before the call. With it, only the
-    // given part is read, and a type outside 0 to 2 turns the fitness goal off.
+    // given part is set, from its own text or, when it has none, from another part's. A type
+    // outside 0 to 2 turns the fitness goal off.
     if (fields.GetInt(u"FieldGoalHasFitnessGoal") != 0) {
         const int32_t type = fields.GetInt(u"FieldGoalSetScheduleType");
         g.scheduleType = type;
-        if (type == 0) g.lossPerWeek = fields.GetReal(u"FieldGoalLossEveryWeek");
-        if (type == 1) g.numOfWeeks = fields.GetInt(u"FieldGoalNumOfWeeks");
-        if (type == 2) g.goalDate = SportParseDate(fields.GetText(u"FieldGoalGoalDate"));
         g.hasFitnessGoal = type >= 0 && type <= 2;
+        if (g.hasFitnessGoal && !ReadSchedulePart(fields, g)) RecoverSchedulePart(fields, g);
     }
     for (int slot = 0; slot < 3; ++slot) {
         const auto slotText = [&](const char16_t* base) {
@@ -167,9 +219,9 @@
     fields.SetFlag(u"FieldGoalHasFitnessGoal", g.hasFitnessGoal);
     if (g.hasFitnessGoal) {
         fields.SetInt(u"FieldGoalSetScheduleType", g.scheduleType);
-        fields.SetReal(u"FieldGoalLossEveryWeek", g.lossPerWeek);
-        fields.SetInt(u"FieldGoalNumOfWeeks", g.numOfWeeks);
-        fields.SetDate(u"FieldGoalGoalDate", g.goalDate);
+        fields.SetReal(kSchedulePartKeys[0], g.lossPerWeek);
+        fields.SetInt(kSchedulePartKeys[1], g.numOfWeeks);
+        fields.SetDate(kSchedulePartKeys[2], g.goalDate);
     }
     for (int slot = 0; slot < 3; ++slot) {
         const auto key = [&](const char16_t* base) { return SlotKey(base, slot); };
